When corner normals are smoothed over a level tree, the neighbour normals at a corner are added in the order of the polygons' memory addresses. Float addition depends on order, so the same level can get slightly different normals whenever its polygons are allocated differently.

Make the result depend only on the mesh and the tree. Which neighbours count must stay as it is in both smoothing modes. Normals may differ from today's by rounding only. While reworking this, also stop repeating the angle decision between two polygons for every corner they share.

The tree variant of `ComputeFeatureNormals` collects candidates with `GatherPolysInBox`, sorts `found` with plain `std::sort`, and removes duplicates. The elements are `zCPolygon*`, so the sort key is the address of the record. For each corner the code then starts from `n` and adds the normal of every accepted candidate in that sorted order. The address order therefore becomes the order of the float additions.

Sorting was probably meant only as a way to make `std::unique` work, but it also decides the rounding of the sum. Polygons are allocated from a pool, so their addresses depend on what was allocated and freed earlier. Two runs over the same geometry can then disagree in the last bits of a corner normal. Anything that compares or stores those normals exactly would notice the difference.

A small case shows it. In mode 1, let the polygon have the normal (1, 0, 0), neighbour A the normal (-1, 0, 0), and neighbour B the normal (2^-25, 1, 0), with all three meeting in one corner. If A has the lower address, the x component goes 1, 0, 2^-25, and the corner normal is (2^-25, 1, 0). If B has the lower address, 1 + 2^-25 rounds to 1, the following -1 gives 0, and the normal is (0, 1, 0). The geometry is the same, but the bits differ.

With the new order the outcome follows from the mesh alone. If A precedes B in `polyList`, the sum always gives (2^-25, 1, 0), whatever the addresses are. If B precedes A, it always gives (0, 1, 0). Neither value is better than the other; what matters is that the choice no longer depends on the allocator.

I need a stable key per polygon, and its position in `polyList` is the natural one. `zCPolygon` has no index field, and adding one would mean changing a header for the sake of a single pass. A local `std::unordered_map` from polygon to position does the job, filled once before the main loop. The include for `<unordered_set>` gives way to `<unordered_map>`, and I add `<cstddef>` for `size_t`.

The tree is a parameter, so nothing in this function guarantees that every polygon it returns belongs to this mesh. `PlaceOf` covers that case: `emplace` returns the stored number when the polygon is known, and otherwise stores the current map size as a new number. A polygon from outside the mesh thus sorts after all mesh polygons, in the order in which the pass first meets it. That order is reproducible as long as the tree returns its polygons in a reproducible order, which it probably does because it walks its own nodes.

A simpler idea is to keep the gather order and drop duplicates with a set. That would also avoid addresses, but it ties the rounding to how the tree happens to be partitioned. The mesh order is easier to reason about, and it stays the same if the partition changes while the polygon list and the neighbours do not. For that reason I prefer the position in the mesh, with the gather order only for polygons that have no such position.

The second weakness lies in the corner loop. In mode 0 it calls `SmoothLimit(a)` and `AngleBetween` for every corner that the candidate contains. Neither value depends on the corner, only on the two polygons. Two polygons that share an edge share two corners, so the limit and the `std::acos` are evaluated twice for the same answer.

I therefore split the work. `SharesCorner` first reduces `found` to polygons that touch the current one, and only those get a place. The short list is then sorted by place and freed of duplicates. In mode 0, `SmoothsWith` decides once per remaining neighbour, and an accepted neighbour is added to each corner it contains. The sort now handles only the touching polygons instead of everything in the box.

The price is that `SharesCorner` runs before duplicates are removed, so a polygon that the tree returns several times is compared several times. These are only pointer comparisons through `ContainsVertex`. I accept that, because the alternative is a hash lookup or a full sort for candidates that mostly do not touch the polygon at all. The angle decision comes after the removal of duplicates, so it really happens once per neighbour.

The set of accepted neighbours must not change. The polygon itself is still skipped, a neighbour still needs the vertex by pointer, a negative limit still rejects it, and the angle must still be strictly below the larger of the two limits. The present code skips on `!(angle < limit)`, and the new helper returns the result of the same `<`, so a NaN angle is rejected as before. In modes other than 0 no angle is asked for, which also matches the present lines.

A plain example confirms this. Take a quad with the normal (0, 1, 0) and a neighbour with the normal (0.6, 0.8, 0) along one edge, and a limit of 60 degrees. The angle is about 36.9 degrees, so the neighbour counts at the two shared corners. Their sum is (0.6, 1.8, 0), which normalises to about (0.316, 0.949, 0), while the other two corners keep (0, 1, 0). The present and the new code agree here, because with a single neighbour there is only one order of addition.

Swapping the loops needs one running sum per corner, so `sums` is refilled with `n` for every polygon. Each corner still starts from the polygon's own normal and adds one normal at a time, so only the order of the additions changes. The scaling by `length` after the sum stays exactly as it is, including the different handling of a zero length in mode 1 and in the other modes. I do not skip that step for polygons without neighbours, because rescaling `n` can itself change its last bit and such a shortcut would be another difference.

A test should build the same small fan of polygons twice, creating the records in a different order but adding them to the mesh in the same order, and compare the corner normals bit for bit. At least two neighbours must meet in a corner, otherwise the order cannot matter. A second case should have a neighbour that lies in several leafs and check that it counts once. A tolerance check in modes 0 and 1 with a tree then guards the choice of neighbours, and `zMeshRender_test.cpp` already calls this overload both with and without a tree. Without a tree, or in mode 2, the function still returns early through the overload that takes only a mode, so those calls are unaffected.

@@ -1,5 +1,5 @@
 // Default lighting of imported meshes and corner normals smoothed over the
-// level's polygons.
+// level's polygons, independent of where the polygons lie in memory.
 #include "engine/mesh/zMaterial.h"
 #include "engine/mesh/zMesh.h"
 #include "engine/spatial/zBspTree.h"
@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 void zCMesh::LightDefault(const zMATRIX4* matrix) {
@@ -75,11 +76,32 @@
 
 namespace {
 
+// A polygon with a corner in common with the one being smoothed, and its
+// place in the order of the sums.
+struct Neighbour {
+    const zCPolygon* poly;
+    size_t place;
+};
+
+using PolyPlaces = std::unordered_map<const zCPolygon*, size_t>;
+
+// The place of a polygon. The mesh's polygons are entered first, in their
+// order; one from outside the mesh gets the next number when it is first met.
+size_t PlaceOf(const zCPolygon* poly, PolyPlaces& places) {
+    return places.emplace(poly, places.size()).first->second;
+}
+
 float AngleBetween(const zVECTOR3& a, const zVECTOR3& b) {
     const float dot = a * b;
     if (dot > 1.0f) return 0.0f;
     if (dot < -1.0f) return 180.0f;
     return std::acos(dot) * 57.29578f;
+}
+
+bool SharesCorner(const zCPolygon* a, const zCPolygon* b) {
+    for (int k = 0; k < a->GetNumVertices(); ++k)
+        if (b->ContainsVertex(a->GetPolyVertex(k))) return true;
+    return false;
 }
 
 // The smoothing limit of a polygon in mode 0, or a negative value when it
@@ -92,8 +114,19 @@
     return sector ? 60.0f : material->smoothAngle;
 }
 
+// Mode 0: whether the neighbour's normal counts at the corners it shares with
+// the polygon, whose own limit is given. The larger limit of the two decides.
+bool SmoothsWith(const zCPolygon* poly, float ownLimit, const zCPolygon* neighbour) {
+    const float limit = SmoothLimit(neighbour);
+    if (limit < 0.0f) return false;
+    return AngleBetween(poly->GetNormal(), neighbour->GetNormal()) < std::max(ownLimit, limit);
+}
+
 }  // namespace
 
+// The normals at a corner are added in the mesh's polygon order. Float sums
+// depend on their order, so going by addresses would let the result change
+// with the allocation of the polygons.
 void zCMesh::ComputeFeatureNormals(int mode, const zCBspTree* tree) {
     if (!tree || mode == 2) {
         ComputeFeatureNormals(mode);
@@ -103,7 +136,12 @@
     // Plane normals first: the smoothing reads the original ones.
     for (zCPolygon* f : polyList)
         for (int k = 0; k < f->GetNumVertices(); ++k) f->GetFeature(k)->normal = f->GetNormal();
+    PolyPlaces places;
+    places.reserve(polyList.size());
+    for (const zCPolygon* f : polyList) PlaceOf(f, places);
     std::vector<zCPolygon*> found;
+    std::vector<Neighbour> neighbours;
+    std::vector<zVECTOR3> sums;  // one per corner of the current polygon
     for (zCPolygon* f : polyList) {
         const zVECTOR3 n = f->GetNormal();
         float ownLimit = 0.0f;
@@ -121,20 +159,24 @@
         box = zTAlignedBox3D(centre - half, centre + half);
         found.clear();
         tree->GatherPolysInBox(box, found);
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        neighbours.clear();
+        for (const zCPolygon* a : found)
+            if (a != f && SharesCorner(f, a)) neighbours.push_back({a, PlaceOf(a, places)});
+        // The tree may name a polygon more than once; it counts once.
+        std::sort(neighbours.begin(), neighbours.end(),
+                  [](const Neighbour& a, const Neighbour& b) { return a.place < b.place; });
+        neighbours.erase(std::unique(neighbours.begin(), neighbours.end(),
+                                     [](const Neighbour& a, const Neighbour& b) { return a.place == b.place; }),
+                         neighbours.end());
+        sums.assign(static_cast<size_t>(f->GetNumVertices()), n);
+        for (const Neighbour& a : neighbours) {
+            if (mode == 0 && !SmoothsWith(f, ownLimit, a.poly)) continue;
+            for (int k = 0; k < f->GetNumVertices(); ++k)
+                if (a.poly->ContainsVertex(f->GetPolyVertex(k)))
+                    sums[static_cast<size_t>(k)] += a.poly->GetNormal();
+        }
         for (int k = 0; k < f->GetNumVertices(); ++k) {
-            const zCPolyVertex* vertex = f->GetPolyVertex(k);
-            zVECTOR3 sum = n;
-            for (const zCPolygon* a : found) {
-                if (a == f || !a->ContainsVertex(vertex)) continue;
-                if (mode == 0) {
-                    const float limit = SmoothLimit(a);
-                    if (limit < 0.0f) continue;
-                    if (!(AngleBetween(n, a->GetNormal()) < std::max(ownLimit, limit))) continue;
-                }
-                sum += a->GetNormal();
-            }
+            zVECTOR3 sum = sums[static_cast<size_t>(k)];
             const float length = sum.Length();
             if (mode == 1) sum *= 1.0f / (length > 0.0f ? length : 0.000001f);
             else sum = length > 0.0f ? sum * (1.0f / length) : n;
